The line fuzz target takes a script whose events each carry the second they happen at, but it ignores those seconds. Every event gets one second of its own, so events written for the same second never act together, and a repair far behind its cut follows one second later. Events should be applied at the seconds their script gives. Long waits may be shortened so that a huge second number cannot stall a run. Readings should be checked in every second that is run, including those after the last event, where only the final one is checked today.

The fuzz target parses a script into `ScriptedEvent` values and hands them to `run_with_events`. Each of these carries an `at`, the second of line time at which the event happens, before the next second is computed. The present loop uses only `event.event`: it applies the event, calls `simulation.step()` once, checks the readings and goes on to the next. `at` is never read, so the script that runs is not the script that was parsed.

That loses two kinds of input. Events written for the same second are always separated by a step, so the simulation never has to absorb two changes before it computes. Events written far apart are always pushed together, so whatever needs more than one second to develop is interrupted by the next event. Gains move by 1 dB a second, which means that a change of 20 dB is never followed to its end between two events. The fuzzer can mutate the second numbers as much as it likes, and as long as the script still parses to the same events, nothing about the run changes.

Take a script with `10 cut a/b` and then `10 repair a/b`. Today the cut is applied, one second runs with it in force, the repair is applied, another second runs, and three more follow, which makes five seconds in all. With the seconds respected, ten seconds run first, then both events are applied with no step between them, and the three closing seconds follow, thirteen in all. The case where a cut is undone before it was ever computed is then really exercised.

Running the exact number of seconds is not an option, because `at` is a 64-bit number and an input of a few bytes could ask for more steps than any run can finish. Refusing such scripts would throw away otherwise useful inputs, so I cut the wait instead. `longest_wait` is 30 seconds, enough for a gain to move by 30 dB at the ramp of 1 dB a second. The cap applies to each wait separately, so the work stays bounded by 30 steps per event plus the closing seconds. That is more than the single step per event today, but it grows with the length of the input and not with the numbers in it.

As a second example, take `0 cut a/b` followed by `100000 repair a/b`. Today exactly one second passes between the two. In the new form the cut is applied at once, 30 seconds run, 99970 are counted as skipped, and then the repair is applied. The line stays dark long enough for the amplifiers to react fully, and the run still ends quickly.

Because waits can be cut, the simulation's own clock and the script's clock drift apart, so comparing `event.at` with `simulation.second()` directly would be wrong after the first cut. I keep `now` for the script's clock and `skipped` for the seconds left out. Before each event I require that `simulation.second() + skipped` equals `now`. In the example above that is 30 + 99970 = 100000. This check is what pins the timing down: if the steps of a wait together advanced the clock by anything other than one second for each step, the target would abort at the next event. The sum cannot overflow, since it never exceeds a second that the script itself named.

The wait is only computed when `event.at` is greater than `now`. For events of the same second this is what makes them act together. It also keeps the unsigned subtraction safe. `parse_script` documents its lines as being in the order of time, so an earlier second probably never gets through, but if one did, the event would simply be applied without a wait and not wrap around to an enormous one.

The readings need attention as well, because there are now many seconds in which no event happens. The present closing loop steps three times and checks only after the third, so a bad reading in the first or second of them that corrects itself goes unnoticed. I put stepping and checking together in `run_for`, which both the waits and the closing seconds use. The bounds in `check_readings` describe what a card can read at any time, so applying them to more seconds asks for nothing new from the simulation.

I start `now` from `simulation.second()` and not from zero. For a fresh simulation the two are the same, while a simulation that was restored from a kept state may already be at a later second. Calling the function with no events still runs just the three closing seconds, each of them now checked, so its signature can stay as it is.

Existing corpus inputs still parse as before, but those with scripts will run differently, which is the intention. An input with two events in one second and one with a very large second number would be good seeds, since together they reach both the path without a wait and the one that is cut. The opening comment and the one above the entry point should also say how scripts are run, so that whoever writes a seed knows that a long wait is shortened.

@@ -1,10 +1,12 @@
 // Hands arbitrary documents to the readers of line descriptions, of events and of a line's kept state, and runs what
-// they take for some seconds: readings stay within what a card can read, and a kept state comes back as it was.
+// they take for some seconds, with events at the seconds of their script: readings stay within what a card can read in
+// every second that is run, and a kept state comes back as it was.
 #include "line/line_fixture.h"
 #include "line/simulation.h"
 
 #include "seam/failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,8 @@
 
 constexpr int brightest_reading = 20000; // hundredths of dBm; no description makes 200 dBm
 constexpr int steepest_reading = static_cast<int>(steepest_tilt * 100);
+constexpr std::uint64_t longest_wait = 30; // seconds run between two events; a gain moves by 30 dB in them
+constexpr std::uint64_t last_seconds = 3;  // run after the last event
 
 void require(bool holds) {
     if (!holds)
@@ -47,15 +51,31 @@
         require(in_range(channel.reading.input) && in_range(channel.reading.output));
 }
 
-void run_with_events(Simulation &simulation, const std::vector<ScriptedEvent> &events) {
-    for (const ScriptedEvent &event : events) {
-        simulation.apply(event.event);
+/// Runs that many seconds and checks the readings of each.
+void run_for(Simulation &simulation, std::uint64_t seconds) {
+    for (std::uint64_t second = 0; second < seconds; ++second) {
         simulation.step();
         check_readings(simulation);
     }
-    for (int second = 0; second < 3; ++second)
-        simulation.step();
-    check_readings(simulation);
+}
+
+/// Applies each event at its second, those of the same second together. A wait beyond the longest is cut to it, since
+/// a script may name any second.
+void run_with_events(Simulation &simulation, const std::vector<ScriptedEvent> &events) {
+    std::uint64_t now = simulation.second(); // by the clock of the script
+    std::uint64_t skipped = 0;               // seconds of the script that were not run
+    for (const ScriptedEvent &event : events) {
+        if (event.at > now) {
+            const std::uint64_t wait = event.at - now;
+            const std::uint64_t run = std::min(wait, longest_wait);
+            run_for(simulation, run);
+            skipped += wait - run;
+            now = event.at;
+        }
+        require(simulation.second() + skipped == now);
+        simulation.apply(event.event);
+    }
+    run_for(simulation, last_seconds);
 }
 
 void check_kept_state(const LineDescription &line, const Simulation &simulation) {
@@ -67,6 +87,7 @@
 } // namespace
 
 // A description, a script of events and a kept state, with a line "---" between them. No description: the tests' own.
+// Events happen at the seconds that the script gives, but of a long wait between two of them only a part is run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view all(reinterpret_cast<const char *>(data), size);
     std::string_view parts[3];
